The refusal test for the Prometheus text reader only checks that each broken text is refused, not why. A text with an unintended second mistake would pass without exercising its rule. Each case should also pin the reason the reader reports. Please also cover a label given twice, a family without samples, repeated histogram bounds and a histogram without its sum.

Each row of `aCases` pairs a description in `m_pWhat` with a broken exposition in `m_Text`, and the loop asserts only that `Reader.Parse` returns false. The description is printed on failure but never compared with anything. The test therefore shows that every text is refused, yet not that the rule named in `m_pWhat` is the one that refuses it. These texts are short escaped strings typed by hand, so a slip in one of them is easy to make and easy to miss.

Take the "bad escape" row. Its text is refused because of the `\t` inside the label value. If someone misspells `gauge` as `guage` in its TYPE line, the reader stops at line 2 with an unknown type and never reaches the label. `EXPECT_FALSE` still holds, so under the present loop the escape rule silently loses its coverage. With an expected reason in the row, the same slip fails, because `Error()` gives "line 2: unknown type guage" instead of "line 3: bad sample: unknown escape".

The reader already keeps the first violation and returns it from `Error()`, so the comparison needs nothing new in the reader. I add an `m_pError` member to the anonymous struct and compare the whole message. Searching for a fragment would tolerate rewording, but it would also lose the line number, which is a useful part of the result: the "family twice" row has to fail on line 4, where the second copy begins. The cost is that rewording a reader message means updating its row here. I accept that, since both the reader and this test are test code.

Messages come in two forms, and the table has to respect that. A violation found while reading a line carries its number, as in "line 2: counter a does not end in _total". A violation of the whole text or of a complete family carries none, as in "the text must end with a line feed" or "h: buckets not cumulative". The same `Reader` serves every row, but `Parse` clears the old error at its start, so a message cannot leak from one case into the next. `SCOPED_TRACE` with `m_pWhat` names the row for both checks, so the description no longer has to be streamed into the first one.

Once the reasons are pinned, four further rules are cheap to cover. A sample with `l` given twice must report "line 3: bad sample: label twice", and a `g` family with only its HELP and TYPE must report "family g has no sample". For histograms, two buckets with `le="1"` must report "h: bucket bounds not increasing"; both hold the value 1, so the cumulative check cannot be what refuses them. A histogram with a `+Inf` bucket and `h_count` but no `h_sum` must report that buckets, `_sum` and `_count` must all be there. The existing check that `Good` is accepted stays as it is, as the guard against a reader that refuses everything.

@@ -346,23 +346,34 @@
 	{
 		const char *m_pWhat;
 		std::string m_Text;
+		// The whole message; violations that belong to no single line carry no line number.
+		const char *m_pError;
 	} aCases[] = {
-		{"no TYPE", "# HELP a_total A.\na_total 1\n"},
-		{"counter without _total", "# HELP a A.\n# TYPE a counter\na 1\n"},
-		{"sample of another family", "# HELP a_total A.\n# TYPE a_total counter\nb_total 1\n"},
-		{"family twice", Good + Good},
-		{"bad escape", "# HELP g G.\n# TYPE g gauge\ng{l=\"\\t\"} 1\n"},
-		{"label not closed", "# HELP g G.\n# TYPE g gauge\ng{l=\"x} 1\n"},
-		{"no final line feed", "# HELP g G.\n# TYPE g gauge\ng 1"},
-		{"buckets not cumulative", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-		{"no +Inf bucket", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
-		{"count differs", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
+		{"no TYPE", "# HELP a_total A.\na_total 1\n", "line 2: sample without HELP and TYPE"},
+		{"counter without _total", "# HELP a A.\n# TYPE a counter\na 1\n", "line 2: counter a does not end in _total"},
+		{"sample of another family", "# HELP a_total A.\n# TYPE a_total counter\nb_total 1\n", "line 3: sample b_total outside its family a_total"},
+		{"family twice", Good + Good, "line 4: family a_total appears twice"},
+		{"family without samples", "# HELP g G.\n# TYPE g gauge\n", "family g has no sample"},
+		{"bad escape", "# HELP g G.\n# TYPE g gauge\ng{l=\"\\t\"} 1\n", "line 3: bad sample: unknown escape"},
+		{"label not closed", "# HELP g G.\n# TYPE g gauge\ng{l=\"x} 1\n", "line 3: bad sample: label value not closed"},
+		{"label twice", "# HELP g G.\n# TYPE g gauge\ng{l=\"x\",l=\"y\"} 1\n", "line 3: bad sample: label twice"},
+		{"no final line feed", "# HELP g G.\n# TYPE g gauge\ng 1", "the text must end with a line feed"},
+		{"buckets not cumulative", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n", "h: buckets not cumulative"},
+		{"bucket bound twice", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n", "h: bucket bounds not increasing"},
+		{"no +Inf bucket", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "h: the last bucket is not +Inf"},
+		{"no _sum", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n", "h: buckets, _sum and _count must all be there"},
+		{"count differs", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n", "h: +Inf bucket and _count differ"},
 	};
 	CPrometheusText Reader;
 	// Without this line a reader that refuses everything would pass the loop below.
 	EXPECT_TRUE(Reader.Parse(Good)) << Reader.Error();
 	for(const auto &Case : aCases)
-		EXPECT_FALSE(Reader.Parse(Case.m_Text)) << Case.m_pWhat;
+	{
+		SCOPED_TRACE(Case.m_pWhat);
+		EXPECT_FALSE(Reader.Parse(Case.m_Text));
+		// A slip in a case's text would be refused too, but for another reason than the one meant.
+		EXPECT_EQ(Reader.Error(), Case.m_pError);
+	}
 }
 
 } // namespace
